The restart test always plays 1000 games, and its heap check allows 16 KiB of growth for drawing caches. A leak of a few bytes a game therefore stays inside the tolerance, and the only way to look for one is to change the source. Let whoever runs the test ask for a longer run by setting the environment variable QUORBEL_RESTARTS to a number of games. Without it, or with it empty, the run stays at 1000. A value that is not a whole number of at least 1000 must fail the test with a clear message, so that a typing mistake cannot pass for a long run.

The test reads the widget count, the child count and the heap after 10 games, plays on until game 1000, and reads all three again. The widget and child counts must be equal, so one leaked widget is enough to fail them. The heap check is looser: it accepts growth up to kTolerance, which is 16 * 1024 = 16384 bytes, because Qt's glyph cache still grows a little as new numbers are drawn. Spread over the 990 games between the two readings, that allowance is about 16.5 bytes a game, and any leak below that rate goes unnoticed.

Lowering kTolerance is the obvious alternative, but the comment beside it says that the cache really does grow by a few kilobytes. A tighter limit would risk failing on harmless growth, and it might behave differently with another Qt version or font. Playing more games is the better lever, because a true leak grows with the number of games while the allowance stays fixed. The cost is time, so a longer run should be something that a person asks for, not the new default.

An environment variable suits this test best. The test already depends on one, GLIBC_TUNABLES, and prints it in its failure message, so whoever runs the test is used to configuring it that way. A command-line flag would need the program's main function to know about it, and that does not belong to this test. I treat an empty QUORBEL_RESTARTS like an unset one, since scripts often pass a variable through without a value.

Take a leak that averages 8 bytes a game. Today it adds 8 * 990 = 7920 bytes between the two readings, which is well under 16384, so the test passes. With QUORBEL_RESTARTS=5000 the same leak adds 8 * 4990 = 39920 bytes and EXPECT_LE fails. With the variable unset, the loop still stops at 1000 and the test expects the same 1000 restarts, completed games and ratings as before.

The option must not become a way to weaken the test. With QUORBEL_RESTARTS=50 the heap would have only 40 games in which to grow, and even a leak of 400 bytes a game would pass. So 1000 is the minimum as well as the default. A smaller number, or text such as "many", makes gamesToPlay return 0, and an ASSERT_GT at the top of the test stops it before any game is played. The message repeats the value it was given and states what is accepted. Falling back silently to 1000 would be worse, because someone could believe that a long run had passed.

Several things depend on the count and have to follow it. The three expectations on restarts, completed games and ratings must compare with the chosen number, or every longer run would fail on them. The failure message says 990 games, so it has to compute that figure. The names ending in After1000 would be wrong for a longer run, so the second readings are better named for the end of the run. The printed summary keeps its format, and its restart count already shows how long the run was.

The comment on the tolerance also needs care. It says that a leak of 17 bytes a game would pass, but 17 * 990 is 16830, which is already over 16384. The largest whole number that passes is 16, at 15840 bytes. Since that sentence is the reason for the option, I want it to be correct, to say that the figure belongs to 990 games, and to point to the variable.

The default run needs to behave as it does now, and that is the main thing to verify. By hand I would also try an empty value, a value below 1000, a word, and a run of a few thousand games. The long run deserves attention because I only infer that the glyph cache levels off; it probably does, as the game draws a limited set of characters. A very long run may also need a more generous CTest timeout, which the person asking for it can set.

@@ -1,4 +1,5 @@
 // A thousand games played and restarted on the real widgets: nothing piles up.
+// QUORBEL_RESTARTS=5000 in the environment plays 5000 instead, to find a slower leak.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -15,7 +16,21 @@
 
 using Restarts = qt::WindowTest;
 
+constexpr int kUsualGames = 1000;
+
+// The games to play: the usual number, or more where QUORBEL_RESTARTS asks for them. 0 where
+// it holds anything else: a shorter run would let a bigger leak pass.
+int gamesToPlay() {
+    if (qEnvironmentVariableIsEmpty("QUORBEL_RESTARTS")) return kUsualGames;
+    bool isNumber = false;
+    const int games = qEnvironmentVariableIntValue("QUORBEL_RESTARTS", &isNumber);
+    return isNumber && games >= kUsualGames ? games : 0;
+}
+
 TEST_F(Restarts, AThousandRestartsLeaveNothingBehind) {
+    const int games = gamesToPlay();
+    ASSERT_GT(games, 0) << "QUORBEL_RESTARTS=" << qPrintable(qEnvironmentVariable("QUORBEL_RESTARTS"))
+                        << " is not a whole number of at least " << kUsualGames;
     RepeatableRandom random(11, RepeatableRandom::Sticky);
     int ratings = 0;  // counted, not kept: the heap must not grow
     open(&random, {[&](const std::string&) { ++ratings; }, {}});
@@ -45,27 +60,28 @@
     const auto childrenAfter10 = window->findChildren<QWidget*>().size();
     const std::size_t memoryAfter10 = memoryInUse();
 
-    for (int game = 10; game < 1000 && broken.empty(); ++game) playAndRestart();
-    const auto widgetsAfter1000 = QApplication::allWidgets().size();
-    const auto childrenAfter1000 = window->findChildren<QWidget*>().size();
-    const std::size_t memoryAfter1000 = memoryInUse();
+    for (int game = 10; game < games && broken.empty(); ++game) playAndRestart();
+    const auto widgetsAtEnd = QApplication::allWidgets().size();
+    const auto childrenAtEnd = window->findChildren<QWidget*>().size();
+    const std::size_t memoryAtEnd = memoryInUse();
 
     std::printf("restarts: %d, ratings: %d, widgets %lld -> %lld, heap %zu -> %zu bytes\n",
                 checker.restarts(), ratings, static_cast<long long>(widgetsAfter10),
-                static_cast<long long>(widgetsAfter1000), memoryAfter10, memoryAfter1000);
+                static_cast<long long>(widgetsAtEnd), memoryAfter10, memoryAtEnd);
     ASSERT_EQ(broken, "");
-    EXPECT_EQ(checker.restarts(), 1000);
-    EXPECT_EQ(checker.gamesCompleted(), 1000);
-    EXPECT_EQ(ratings, 1000);  // real dice always make at least 6 points
+    EXPECT_EQ(checker.restarts(), games);
+    EXPECT_EQ(checker.gamesCompleted(), games);
+    EXPECT_EQ(ratings, games);  // real dice always make at least 6 points
     EXPECT_EQ(h->exits, 0);
-    EXPECT_EQ(widgetsAfter1000, widgetsAfter10);
-    EXPECT_EQ(childrenAfter1000, childrenAfter10);
-    // Qt's glyph cache still grows by a few kilobytes as new numbers get drawn; a leak of
-    // 17 bytes a game would pass this. glibc's per-thread cache would hide small blocks in
-    // the count: CTest runs this with GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
+    EXPECT_EQ(widgetsAtEnd, widgetsAfter10);
+    EXPECT_EQ(childrenAtEnd, childrenAfter10);
+    // Qt's glyph cache still grows by a few kilobytes as new numbers get drawn; over the usual
+    // 990 games a leak of 16 bytes a game would pass this, and QUORBEL_RESTARTS finds smaller
+    // ones. glibc's per-thread cache would hide small blocks in the count: CTest runs this
+    // with GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
     constexpr std::size_t kTolerance = 16 * 1024;
-    EXPECT_LE(memoryAfter1000, memoryAfter10 + kTolerance)
-        << "heap grew over 990 games (GLIBC_TUNABLES="
+    EXPECT_LE(memoryAtEnd, memoryAfter10 + kTolerance)
+        << "heap grew over " << (games - 10) << " games (GLIBC_TUNABLES="
         << qPrintable(qEnvironmentVariable("GLIBC_TUNABLES")) << ")";
 }
 
